When a value is refused in a category or department translation, the message names the raw column, such as `KateNaziv` or `LevelNaziv`, which means little to the person typing. Messages about the names, the SEO texts and the department note should use readable Croatian labels.

`KategorijeLang` and `KateLevelLang` are declared with their SQL, their update table and their key, and nothing else. `Dataset::set` refuses a value that the column cannot take and names the field in the error. The name comes from `fieldCaption`, which falls back to the column's own name until a caption is given. Neither declaration gives one, so a user who types too long a text into a translated name is told about `KateNaziv` or `LevelNaziv`.

`Dataset::caption` exists for exactly this purpose and returns the dataset, so the labels fit at the end of each declaration chain. I prefer that to rewording errors in a handler, because the refusal happens in `set`, before any post, and a post error handler would not see it. Giving the captions in the declaration also leaves the wiring functions the last word: `caption` inserts by field name, so a later call for the same field replaces the earlier text.

For `KategorijeLang`, `fieldCaption` of `SEOName` gives `SEOName` today and will give `SEO url naziv`. For `KateLevelLang`, `LevelNaziv` gives `LevelNaziv` today and will give `Naziv odjela`. The lookup key is stored in lower case, so the spelling of the column in the declaration does not have to match the caller's. The department query selects no `SEOName`, so that dataset gets no such label, but it does select `Napomena`, which gets one. I leave out the keys, the language codes and the flags, because they are probably not typed as text in the translation form.

The SQL, the update tables and the keys stay as they are, so the rows read and the columns written do not change. Any code that compares a refusal message for these fields with the raw column name would notice the difference, and that still has to be checked. A test should pin down `fieldCaption` for each labelled field of both datasets, and check that an unlabelled one such as `Jezik` still returns its own name.

@@ -85,7 +85,14 @@
                                "LEFT JOIN Lang j ON j.TwoLetterISOCode = l.Jezik "
                                "ORDER BY k.PodkateId, k.DispOrd, k.KateNaziv, l.Id"_qs)
                           .updateTable(u"Kategorije_Lang"_qs)
-                          .key(u"Id"_qs);
+                          .key(u"Id"_qs)
+                          // The names a refused value is reported under. A rule wired later may
+                          // still give a field another one.
+                          .caption(u"KateNaziv"_qs, u"Naziv kategorije"_qs)
+                          .caption(u"SEOTitle"_qs, u"SEO naslov"_qs)
+                          .caption(u"SEOKeywords"_qs, u"SEO ključne riječi"_qs)
+                          .caption(u"SEODescription"_qs, u"SEO opis"_qs)
+                          .caption(u"SEOName"_qs, u"SEO url naziv"_qs);
     // The inner join drops translations whose department no longer exists, while the left join
     // keeps those whose language is not in `Lang`. A row with `Jezik` = 'de' and no such language
     // is still listed, with `TwoLetterISOCode` null. `l.id` as the last sort column keeps the
@@ -96,7 +103,13 @@
                               "FROM KateLevel_Lang l JOIN KateLevel k ON k.Id = l.LevelId "
                               "LEFT JOIN Lang j ON j.TwoLetterISOCode = l.Jezik ORDER BY k.DispOrd, l.id"_qs)
                          .updateTable(u"KateLevel_Lang"_qs)
-                         .key(u"id"_qs);
+                         .key(u"id"_qs)
+                         // As for the categories; departments have a note and no `SEOName` here.
+                         .caption(u"LevelNaziv"_qs, u"Naziv odjela"_qs)
+                         .caption(u"SEOTitle"_qs, u"SEO naslov"_qs)
+                         .caption(u"SEOKeywords"_qs, u"SEO ključne riječi"_qs)
+                         .caption(u"SEODescription"_qs, u"SEO opis"_qs)
+                         .caption(u"Napomena"_qs, u"Napomena odjela"_qs);
     SocialNetworks = &add(baza, u"SocialNetworks"_qs).table(u"SocialNetworks"_qs).key(u"Id"_qs);
     KorisniciRole = &add(baza, u"KorisniciRole"_qs).table(u"Korisnici_Role"_qs).key(u"Id"_qs).orderBy(u"Name"_qs).tag(777);
 
